When a fault scenario damages many rows, `checkCatalogue` reports every bad row separately. Only files without a row are cut off after five and followed by a total. With hundreds of wrong fingerprints, the one line about a different kind of problem is easily lost, and nothing says how many rows are affected. Each kind of per-row problem should be reported the way missing files are: the first five named, then one failure with the total when there are more. Every row must still be checked, any problem must still make the check fail, and the wording of individual failures should stay as it is.

`checkCatalogue` treats two similar situations differently. Files without a row go through the counter `lost`: the first five are named, and if `lost` passes 5 a further failure says how many there are in all. The per-row problems have no such limit. A missing tag, a shared tag, a row that names no file, two rows for one file, a half-written fingerprint, an unreadable file and a wrong crc32, md5 or size each call `fail` directly, once per occurrence.

This matters because of what the rig is for. A scenario kills the program, fills the disk or stops the server, and the damage that follows is probably systematic, so one mistake in the program can spoil many rows in the same way. The report then repeats one message with different row numbers, and a single message of another kind in the middle is easy to overlook. That single message may be the better clue to the cause.

A concrete case shows the difference. Suppose 40 rows hold a crc32 that matches their file and an md5 that does not. Under the present lines the md5 comparison in `checkValues` calls `fail` 40 times, and no line states the number 40. With the limit in place there are five md5 failures in the same wording, then one that reads "40 stored md5 values in all differ from the file's". If the crc32 values were wrong as well, the present 80 failures become twelve: five and a total for each of the two kinds.

The cause is that counting lives inside the one block that needed it first. `lost` is a local variable of the `everyFileHasARow` branch, and its comparison and closing message are written out by hand there. Repeating that pattern for nine more kinds would mean nine more counters, and those for the stored values would have to pass through `checkValues` by reference. I prefer one small object that lives for the duration of a check and owns both the limit and the counts.

I call this object `Findings`. It takes the context once, and its `add` receives two texts: the sentence that gives the total for the kind, with `%1` for the number, and the message about this particular row or file. The total sentence doubles as the key of the count. An enumeration of kinds with a separate table of texts would also work, but every kind has exactly one place where it is found, so the table would only move each sentence away from the check it belongs to.

The alternative of collecting all messages in a list and printing them at the end is less attractive. It would delay the individual failures until after the loop, whereas now each is recorded when it is found. `add` keeps that: it calls `fail` at once for the first five of a kind and afterwards only counts. Only the totals have to wait, because they are not known until the rows and the files have all been looked at.

The counts go into a `QMap` rather than the `QHash` used for `byTag` and `byPath`. `finish` iterates over them to write the totals, and the iteration order of a `QHash` is not something a report should depend on. With a `QMap` the totals come out sorted by their text, so two runs with the same problems list them in the same order. The speed of the lookup is irrelevant, since there is one per problem and only a handful of keys.

The boundary should stay where `lost` has it. The present code names a file while `++lost <= 5` and adds the total when `lost > 5`. `kNamedPerKind` is 5 and is compared in the same way, so exactly five missing files give five failures and no total. Eight give five failures followed by "8 files in all have no row", as they do today. Six give five names and a total of 6, which is also the present result for missing files.

The return value needs care, because a problem that is only counted must still make the check fail. Today `ok` becomes false wherever `fail` is called, and `checkValues` hands its own `ok` back to the loop. In the new form `finish` returns whether no problem at all was added, and the map has an entry from the first `add` of any kind. The result therefore does not depend on whether a message was printed, and `checkValues` has no result to return.

That also removes a small trap in the loop. The call is now written as `checkValues(...) && ok` with a comment explaining that the other order would skip the values after an earlier failure. Once `checkValues` returns nothing, it is a plain statement that runs for each row reaching it, and the comment has no purpose. The `continue` for a row without its file stays, because there is nothing to compare such a row with.

The early exit for an unreadable file in `checkValues` has to survive too. At present `return fail(...)` both reports the problem and leaves the function, so neither the digests nor the picture size are compared for that row. The new branch adds the finding and then returns, which keeps both effects. Without the explicit `return`, the following lines would dereference an empty `digests`.

Two checks stay outside `Findings`. An integrity failure ends the check before any row is read and can occur only once per call, so there is nothing to limit. The count of incomplete rows is already a single number in a single message. For that last check `ok` is still needed, so I start it from the result of `finish`, directly before the `expect.complete` block. The totals then appear after the missing files and before the message about incomplete rows.

The interface does not change: `checkCatalogue` keeps its signature, and `checkRowsSound`, which calls it with both expectations off, gets the same limit without any work. What someone reading the output notices is that rows beyond the fifth of a kind are no longer named. I accept that, because five examples with their values are usually enough to see the pattern, and the total shows how far it reaches. The catalogue itself is still the place to look for a full list.

A test of this behaviour should pin down the boundary and the verdict. Five rows with the same kind of problem should give five failures and no total, and six should give five names and one total that says 6. Two kinds in one catalogue should be counted separately, so that many wrong md5 values do not hide a single row without a file. In every one of these cases `checkCatalogue` should return false, and a sound catalogue should still return true without recording a failure.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,36 +31,72 @@
     return false;
 }
 
-bool checkValues(const FaultRig &rig, const QString &context, const CatalogueRow &row, const QString &path)
+// So many problems of one kind are named one by one; the others are only counted.
+constexpr int kNamedPerKind = 5;
+
+// The problems that one check of the catalogue finds in its rows and files, counted by kind.
+// With eight files missing, five lines are followed by "8 files in all have no row".
+class Findings {
+public:
+    explicit Findings(const QString &context) : m_context(context) {}
+
+    // Notes one problem. `total` stands for its kind: the sentence that gives the number of such
+    // problems (%1) when there are too many to name.
+    void add(const QString &total, const QString &what)
+    {
+        if (++m_counts[total] <= kNamedPerKind)
+            fail(m_context, what);
+    }
+
+    // Reports the total of each kind that was not named in full; true when nothing was found.
+    bool finish() const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            if (it.value() > kNamedPerKind)
+                fail(m_context, it.key().arg(it.value()));
+        return m_counts.isEmpty();
+    }
+
+private:
+    QString m_context;
+    QMap<QString, int> m_counts;   // sorted, so that the totals come in the same order each run
+};
+
+void checkValues(const FaultRig &rig, Findings &findings, const CatalogueRow &row, const QString &path)
 {
-    bool ok = true;
     const QString name = QStringLiteral("row %1 (%2)").arg(row.id).arg(path);
     if (row.crc32.has_value() != row.md5.has_value())
-        ok = fail(context, name + QStringLiteral(": half-written fingerprint (one of crc32 and md5 is null)"));
+        findings.add(QStringLiteral("%1 rows in all have a half-written fingerprint"),
+                     name + QStringLiteral(": half-written fingerprint (one of crc32 and md5 is null)"));
     // Fingerprints are checked only when at least one is stored; rows without any are left to the
     // incomplete count.
     if (row.crc32 || row.md5) {
         const auto digests = rig.digestsOf(path);
-        if (!digests)
-            return fail(context, name + QStringLiteral(": the file cannot be read to check its fingerprints"));
+        if (!digests) {
+            findings.add(QStringLiteral("%1 files in all cannot be read to check their fingerprints"),
+                         name + QStringLiteral(": the file cannot be read to check its fingerprints"));
+            return;
+        }
         bool crcOk = false;
         // Both sides are read as hex numbers, so "0a1b" and "A1B" agree (both are 2587); md5 is
         // compared ignoring case.
         if (row.crc32 && row.crc32->toUInt(&crcOk, 16) != digests->crc32.toUInt(nullptr, 16))
-            ok = fail(context, name + QStringLiteral(": crc32 %1, the file gives %2").arg(*row.crc32, digests->crc32));
+            findings.add(QStringLiteral("%1 stored crc32 values in all differ from the file's"),
+                         name + QStringLiteral(": crc32 %1, the file gives %2").arg(*row.crc32, digests->crc32));
         if (row.md5 && row.md5->compare(digests->md5, Qt::CaseInsensitive) != 0)
-            ok = fail(context, name + QStringLiteral(": md5 %1, the file gives %2").arg(*row.md5, digests->md5));
+            findings.add(QStringLiteral("%1 stored md5 values in all differ from the file's"),
+                         name + QStringLiteral(": md5 %1, the file gives %2").arg(*row.md5, digests->md5));
     }
     if (row.height || row.width) {
         const QSize size = QImageReader(path).size();
         // A missing dimension counts as -1, so a row holding only one of width and height does not
         // match a picture whose size can be read.
         if (row.height.value_or(-1) != size.height() || row.width.value_or(-1) != size.width())
-            ok = fail(context, name + QStringLiteral(": size %1x%2 stored, the picture is %3x%4")
-                                          .arg(row.width.value_or(-1)).arg(row.height.value_or(-1))
-                                          .arg(size.width()).arg(size.height()));
+            findings.add(QStringLiteral("%1 stored sizes in all differ from the picture's"),
+                         name + QStringLiteral(": size %1x%2 stored, the picture is %3x%4")
+                                    .arg(row.width.value_or(-1)).arg(row.height.value_or(-1))
+                                    .arg(size.width()).arg(size.height()));
     }
-    return ok;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 bool FaultRig::checkCatalogue(const QString &context, const Expect &expect) const
 {
-    bool ok = true;
+    Findings findings(context);
     const QString integrity = m_access->integrityProblem();
     // An integrity failure ends the check at once, without looking at any row.
     if (!integrity.isEmpty())
@@ -85,38 +122,36 @@
     for (const CatalogueRow &row : all) {
         // "<null>" is treated the same as an empty tag.
         if (row.folderAndFileTag.isEmpty() || row.folderAndFileTag == u"<null>")
-            ok = fail(context, QStringLiteral("row %1 has no FolderAndFileTag").arg(row.id));
+            findings.add(QStringLiteral("%1 rows in all have no FolderAndFileTag"),
+                         QStringLiteral("row %1 has no FolderAndFileTag").arg(row.id));
         else if (++byTag[row.folderAndFileTag] == 2)
-            ok = fail(context, QStringLiteral("FolderAndFileTag %1 has more than one row").arg(row.folderAndFileTag));
+            findings.add(QStringLiteral("%1 FolderAndFileTags in all have more than one row"),
+                         QStringLiteral("FolderAndFileTag %1 has more than one row").arg(row.folderAndFileTag));
         const QString path = hostPathOf(row);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
-            ok = fail(context, QStringLiteral("row %1 names %2:%3%4, which is no file")
-                                   .arg(row.id).arg(row.drive, row.folder, row.name));
+            findings.add(QStringLiteral("%1 rows in all name no file"),
+                         QStringLiteral("row %1 names %2:%3%4, which is no file")
+                             .arg(row.id).arg(row.drive, row.folder, row.name));
             // A row whose file is missing skips the duplicate and value checks, which need the
             // file.
             continue;
         }
         const QString file = QFileInfo(path).absoluteFilePath();
         if (byPath.contains(file))
-            ok = fail(context, QStringLiteral("rows %1 and %2 both name %3").arg(byPath.value(file)->id).arg(row.id).arg(path));
+            findings.add(QStringLiteral("%1 rows in all name a file that an earlier row names"),
+                         QStringLiteral("rows %1 and %2 both name %3").arg(byPath.value(file)->id).arg(row.id).arg(path));
         // The pointer points into `all`, which outlives the map; a third row for the same file
         // overwrites the entry, so later messages name the latest row.
         byPath.insert(file, &row);
-        // checkValues comes first so it runs even after an earlier failure, which `ok && ...`
-        // would skip.
-        ok = checkValues(*this, context, row, path) && ok;
+        checkValues(*this, findings, row, path);
     }
 
     if (expect.everyFileHasARow) {
-        int lost = 0;
-        // The first five missing files are named one by one; with eight missing, five lines are
-        // followed by "8 files in all have no row".
         for (const QString &file : expectedFiles())
-            if (!byPath.contains(QFileInfo(file).absoluteFilePath()) && ++lost <= 5)
-                ok = fail(context, QStringLiteral("no row for %1").arg(file));
-        if (lost > 5)
-            ok = fail(context, QStringLiteral("%1 files in all have no row").arg(lost));
+            if (!byPath.contains(QFileInfo(file).absoluteFilePath()))
+                findings.add(QStringLiteral("%1 files in all have no row"), QStringLiteral("no row for %1").arg(file));
     }
+    bool ok = findings.finish();
     if (expect.complete) {
         const int left = incomplete();
         if (left != 0)
